The window can be minimised and maximised, but it cannot fill the whole screen, which matters for presenting a canvas or working on a small display. Please add a full-screen mode toggled by plain F11. While a terminal card has the keyboard, F11 must still go to its program. In full screen the window must not be dragged or resized by the mouse, and the maximise button should lead back out. GUI tests need to drive and check the mode: pipe commands `fullscreen on` and `fullscreen off`, and a `fullscreen` value in the state report.

The shell gives the rest of the interface `maximised` and `toggle_maximise` hooks, and both look at `SDL_WINDOW_MAXIMIZED` alone. Nothing in these lines ever calls `SDL_SetWindowFullscreen`, so the user has no way from here to cover the desktop's own panels. The window is the shell's business, so I want the whole mode to live here, without asking `Context` or `App` for anything new.

SDL offers two kinds of full screen. Real full screen may change the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and just covers it. For a canvas with text the second is clearly right. Its flag value includes the `SDL_WINDOW_FULLSCREEN` bit, so one small `is_fullscreen` helper that tests this bit serves the hit test, the hooks, the key and the state report. I keep no separate boolean for the mode, because a copy could disagree with the window's own flags after a failed switch.

The hit test needs attention first. It computes `maximised` and, when that is false, treats the borders as resize handles. Take a window in full screen that was not maximised before, and the pointer at (0, 0). Under the present lines `maximised` is false, `l` and `t` are both true, and the top-left corner acts as a resize handle. With the new check the function returns `SDL_HITTEST_NORMAL` before it looks at any border, so a click in the corner is an ordinary click. The same early return covers the drag areas, which would otherwise let the user pull a full-screen window away from its place.

The key is the next question. `FrameInput::take_key` would be the obvious call, but it does not suit a toggle for two reasons. It does not look at the `repeat` field, so holding F11 would flip the window back and forth. It also only marks the event as taken and leaves it in `events`, and a frame can give events back through `carried` to be seen again in the next one. Whether a taken event is left out there still has to be checked, and a toggle that runs twice is worse than none.

So I write `take_fullscreen_key`, which removes matching events from the list altogether. A press with `repeat` equal to 0 makes it return true, while a press with `repeat` equal to 1 is removed but does not count. If F11 is held and delivers one first press and then three repeats, the window switches once. Under the present lines all four events simply go on to `app->ui`, and nothing here acts on them. F11 together with Ctrl, Shift, Alt or the system key is left in the list, so those combinations stay free for others.

A terminal card is the one place where F11 has an older owner, since full-screen terminal programs commonly bind it. I therefore look at `app->canvas.focused_terminal` before I take the key, and while it is set the press stays in the list and travels on as it does today. The cost is that someone typing in a terminal has to click elsewhere before F11 works for the window. I prefer that to silently taking a key away from running programs.

That makes a second way out important, and the maximise button is the natural one. In full screen, `maximised` now returns true, so the button should offer to restore, and `toggle_maximise` asks to leave full screen instead of maximising or restoring. If the window was maximised before it went to full screen, the first click leaves full screen and a further one acts on the maximised state as it does now. Outside full screen both hooks give the results they give today.

The button is probably clicked while a frame is being built, after the toolkit has read the window's size. If the switch were made right there, the frame could be laid out for one size and drawn at another. For that reason the hook only stores its wish in `want_fullscreen` and requests a repaint, and the loop carries the switch out just before `theme::poll_fonts`, which also runs between frames. The key and the pipe command store into the same variable, so there is a single place that calls SDL.

Two details belong to that place. The remembered `pointer` is in window coordinates, and those are stale once the window's origin has moved, so I reset it and let the toolkit's backend supply the position until the next mouse event. The removed key press also no longer counts as input for the frame, so I request a repaint explicitly to let hover states settle. If SDL refuses the switch, the window stays as it was and a later press tries again, because the wish is cleared either way and the mode is read from the flags.

Depending on its version, SDL may minimise a full-screen window as soon as it loses the keyboard focus. On a desk with two displays, a click on the other one would then make the canvas vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing hint, before `SDL_Init`, prevents this. The hint concerns full-screen windows, so an ordinary window should not notice it.

For the GUI tests I add `fullscreen on` and `fullscreen off` to the pipe commands, in the same form as `toasts hold` and `toasts release`. An explicit state is better than a toggle there, because a test need not know where it starts. The state report gains a boolean `fullscreen` next to `wake`, which means `state_report` has to receive the window. The switch is made before the frame and the report is written after it, so a `state` question sent together with the command already sees the new mode.

A test should send `fullscreen on`, read true, send `fullscreen off` and read false. It should also press F11 with no terminal focused and see the value flip, then do the same with a focused terminal and see it stay. A held F11 that delivers repeats must flip it once only. A click on the maximise button in full screen must bring the value back to false, and the report after the next frame is the right place to read that.

@@ -79,11 +79,32 @@
   return base::fail(base::ErrorKind::Unavailable, std::string(what) + ": " + SDL_GetError());
 }
 
+// Whether the window covers the whole screen. Read from the window itself, so
+// a switch the window system refused is never mistaken for one made.
+bool is_fullscreen(SDL_Window* win) { return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Takes plain F11 out of the frame's input; true when it was pressed anew (a
+// held key repeats, and must not switch back and forth). The events are
+// removed rather than marked as taken: one that the frame gave back would
+// come again and switch a second time.
+bool take_fullscreen_key(FrameInput& in) {
+  bool pressed = false;
+  std::erase_if(in.events, [&pressed](const InputEvent& ie) {
+    if (ie.ev.type != SDL_KEYDOWN || ie.ev.key.keysym.sym != SDLK_F11) return false;
+    if (ie.ev.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+    if (ie.ev.key.repeat == 0) pressed = true;
+    return true;
+  });
+  return pressed;
+}
+
 // The panels stand in for the hidden title bar; the edges resize the window.
+// In full screen the window neither moves nor changes its size.
 SDL_HitTestResult hit_test(SDL_Window* win, const SDL_Point* pt, void* data) {
   auto* ctx = static_cast<Context*>(data);
   int w = 0, h = 0;
   SDL_GetWindowSize(win, &w, &h);
+  if (is_fullscreen(win)) return SDL_HITTEST_NORMAL;
   bool maximised = SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED;
   if (!maximised) {
     bool l = pt->x < kResizeBorder, r = pt->x >= w - kResizeBorder;
@@ -147,13 +168,15 @@
 }
 
 // The state report, with the next frame time the frame just drawn asked for
-// (the harness's own settling frame, asked for after it, not counted).
-std::string state_report(const App& app, Context& ctx) {
+// (the harness's own settling frame, asked for after it, not counted), and
+// whether the window is in full screen.
+std::string state_report(const App& app, Context& ctx, SDL_Window* win) {
   const auto due = ctx.take_due();
   if (due) ctx.request_repaint_after(base::seconds_between(ctx.clock().now(), *due));
   auto j = nlohmann::json::parse(app.describe_for_tests(), nullptr, false);
   if (j.is_discarded()) return app.describe_for_tests();
   j["wake"] = wake_in(ctx, due);
+  j["fullscreen"] = is_fullscreen(win);
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -215,6 +238,8 @@
   theme::FontsAhead fonts_ahead = theme::FontsAhead::start(font_cache_dir(), appearance::custom::Font::System,
                                                           appearance::custom::Font::System);
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // In full screen the window stays up while another display is worked on.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return shell_error("Couldn't start the window system");
   SdlGuard sdl_guard;
   // SDL quietly falls back to an invisible window without a display; a window
@@ -262,8 +287,19 @@
   SDL_Window* win = window.w;
   ctx->window().close = [c = ctx.get()] { c->request_close(); };
   ctx->window().minimise = [win] { SDL_MinimizeWindow(win); };
-  ctx->window().maximised = [win] { return bool(SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED); };
-  ctx->window().toggle_maximise = [win] {
+  // The switch into (true) or out of (false) full screen that was asked for;
+  // the loop makes it between frames.
+  std::optional<bool> want_fullscreen;
+  // Full screen counts as maximised: the same button leads back from both.
+  ctx->window().maximised = [win] {
+    return is_fullscreen(win) || bool(SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED);
+  };
+  ctx->window().toggle_maximise = [win, &want_fullscreen, c = ctx.get()] {
+    if (is_fullscreen(win)) {
+      want_fullscreen = false;
+      c->request_repaint();
+      return;
+    }
     if (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED)
       SDL_RestoreWindow(win);
     else
@@ -345,6 +381,8 @@
         app->open_workspace(std::filesystem::path(std::string(c.substr(7))));
       } else if (c == "toasts hold" || c == "toasts release") {
         app->hold_toasts = c == "toasts hold";
+      } else if (c == "fullscreen on" || c == "fullscreen off") {
+        want_fullscreen = c == "fullscreen on";
       } else if (c.starts_with("zoom ")) {
         // zoom Z [X Y]: the camera at zoom Z, centred on the world point (X, Y)
         // or on what the canvas shows now.
@@ -371,6 +409,17 @@
       continue;
     }
 
+    // F11 is the window's, except while a terminal has the keyboard: there it
+    // belongs to the program that runs in it.
+    if (!app->canvas.focused_terminal && take_fullscreen_key(in)) want_fullscreen = !is_fullscreen(win);
+    // Switched between frames, so that a frame is laid out and drawn at one
+    // size. When the window system refuses, the window stays as it was.
+    if (want_fullscreen) {
+      (void)SDL_SetWindowFullscreen(win, *want_fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0));
+      want_fullscreen.reset();
+      pointer.reset();  // the window has moved under it
+      ctx->request_repaint();
+    }
     theme::poll_fonts();  // between frames: a finished atlas is swapped in
     app->ui(in, [&] {
       // What the app gave back before drawing waits again, ahead of the rest.
@@ -425,7 +474,7 @@
     if (frame_delay_ms > 0) SDL_Delay(Uint32(frame_delay_ms));
     for (const auto& c : after)
       if (c.starts_with("state "))
-        (void)base::write_file_atomic(c.substr(6), state_report(*app, *ctx), {0644, ".tmp", false});
+        (void)base::write_file_atomic(c.substr(6), state_report(*app, *ctx, win), {0644, ".tmp", false});
       else if (c.starts_with("frame "))  // a light answer: the frames drawn so far
         (void)base::write_file_atomic(c.substr(6), std::to_string(ctx->frames), {0644, ".tmp", false});
     // Hover and click states settle one frame after the input that changed them.
